The exhaustive party grade check in the names tests can agree with a wrong result. A grade string that is missing from its list, or listed twice, does not fail the check by itself, and a string that no party produces goes unnoticed. Members beyond the party size are always C characters, so a lookup that wrongly counts them may still pass. Make the check fail in these cases and say which party is at fault. Also pin the length of each grade list, the zero grade for sizes 0 and 5, and reduced ids in a party of four.

The exhaustive test builds the sorted letters of each party, searches the list of that size for them, and compares the position found with what PartyGrade returns. The search starts with expected at -1 and overwrites it on every match. The rule is sound only when the list holds the string exactly once, and nothing in the test establishes that. The existing comment even says that the value stays -1 when the string is absent, but no check follows from it.

That leaves two silent outcomes. If a string were missing, expected would be -1, and a PartyGrade that also signalled a failed search with -1 would compare equal. If a string were listed twice, the later position would win, and a PartyGrade that searched the same way would agree. Both are faults in the table that this test exists to catch, so the oracle has to verify its own premise before it is compared with anything.

I count the matches and require exactly one. This has to be an ASSERT rather than an EXPECT, because without a unique position there is no meaningful expected value to go on with. I considered asserting only that expected is not -1, but that would leave duplicates undetected, and the counter costs one more variable. The search also compares a std::wstring directly with the pointer from GradeString, which is undefined behaviour if that pointer is null. Asserting on the pointer first turns such a fault into a readable failure with the size and index.

The opposite direction matters too. A list could hold all the needed strings plus one that no sorted party ever produces, for example one written in the wrong letter order. Every party would still find its own string. I therefore record the positions reached for each size in a std::set and, after the parties of that size are done, require every index below GradeStringCount to be among them. A set keyed by int32_t avoids sizing a container from the very count under test, and it needs only the <set> include.

The third weakness is in the arguments. The ids array starts as four zeros, and id 0 is a C character, the lowest grade. With size 2 and n equal to 11, the digits are 3 and 2, so the letters are S and A and the sorted string is "SA" at index 8. Today the call passes 18, 8, 0, 0. If PartyGrade took the last two into account, two C grades might add nothing to whatever it computes. With the array starting as 18 in each place, the call passes 18, 8, 18, 18 and the expected index is still 8, but a lookup that counted the extra S characters would be much more likely to go wrong. The declaration of PartyGrade promises the index of the first partySize ids' grades, so this asks for nothing new.

The party of one has a similar problem: it is tried only with zeros behind the S character. I keep that check and add the same party with S characters in the other places. The declaration also gives 0 for sizes without a combination index, so I pin sizes 0 and 5 with four S characters, where a lookup that clamped the size to a real party would probably not answer 0.

The check on reduced ids covers only the first two members. A party of four with 18 - 64, 8 + 128, 8 - 64 and 6 + 64 reduces to 18, 8, 8 and 6, which are S, A, A and B. The character table test already fixes "SAAB" at index 23 of the four-member list, so 23 is the expected grade, and the third and fourth members now go through the reduction as well.

Since the search loop takes its bound from GradeStringCount, the lengths deserve an independent statement. The table test covers only the end of the two-member list, with index 10. The documented lengths are 4, 10, 20 and 35 for sizes one to four, and the last three equal the number of ways to choose that many letters from four with repetition, which agrees with the one-match rule. I check each length and that the index just past it gives null, and I leave the existing check for size 2 as it is.

Finally, the comparison inside the loop reports two numbers and not which of the parties failed. Adding the size and n to the message is enough, because the comment in the loop explains how n is read as base-4 digits. No existing check is removed, and everything stays in the tests, so the game itself behaves as before.

@@ -4,6 +4,7 @@
  * is checked as it maps characters to a glyph cell and a mark cell.
  */
 #include <algorithm>
+#include <set>
 
 #include "game/world/names.h"
 #include "game/world/text.h"
@@ -14,12 +15,13 @@
 class Names : public WorldTest {};
 
 // Every party of every size against the rule: sort the grade letters best first and find the
-// string in the list of that size.
+// string in the list of that size, which holds each sorted string once and no other.
 TEST_F(Names, PartyGradeIsTheIndexOfTheSortedLetters) {
     world.InitController();
     const int32_t idOfGrade[4] = {0, 6, 8, 18};  // a C, a B, an A and an S character
     const wchar_t letters[4] = {L'C', L'B', L'A', L'S'};
     for (int32_t size = 2; size <= 4; ++size) {
+        std::set<int32_t> reached;  // the list positions that some party sorts to
         int32_t combinations = 1;
         for (int i = 0; i < size; ++i) combinations *= 4;
         for (int32_t n = 0; n < combinations; ++n) {
@@ -33,19 +35,38 @@
             std::sort(text.begin(), text.end(), [](wchar_t a, wchar_t b) {
                 return std::wstring(L"SABC").find(a) < std::wstring(L"SABC").find(b);
             });
-            // Stays -1 when the sorted string is not in the list of that size.
+            // The position counts only when the string is listed exactly once: a missing string
+            // would leave -1, which a failed lookup in PartyGrade could return as well.
             int32_t expected = -1;
+            int32_t matches = 0;
             for (int32_t i = 0; i < GradeStringCount(size); ++i) {
-                if (text == GradeString(size, i)) expected = i;
+                const wchar_t* listed = GradeString(size, i);
+                ASSERT_NE(listed, nullptr) << "size " << size << ", index " << i;
+                if (text != listed) continue;
+                expected = i;
+                ++matches;
             }
-            int32_t ids[4] = {0, 0, 0, 0};
+            ASSERT_EQ(matches, 1) << "size " << size << ", party " << n;
+            reached.insert(expected);
+            // The places past the size hold S characters, which must not count. C characters
+            // there could be counted by mistake and change nothing.
+            int32_t ids[4] = {18, 18, 18, 18};
             for (int i = 0; i < size; ++i) ids[i] = idOfGrade[grades[i]];
-            EXPECT_EQ(PartyGrade(&world, size, ids[0], ids[1], ids[2], ids[3]), expected);
+            EXPECT_EQ(PartyGrade(&world, size, ids[0], ids[1], ids[2], ids[3]), expected)
+                << "size " << size << ", party " << n;
+        }
+        // No string of the list is left without a party.
+        for (int32_t i = 0; i < GradeStringCount(size); ++i) {
+            EXPECT_EQ(reached.count(i), 1u) << "size " << size << ", index " << i;
         }
     }
-    // A party of one has grade 0.
+    // A party of one has grade 0 whatever the other places hold, and so have sizes outside 1-4.
     EXPECT_EQ(PartyGrade(&world, 1, 18, 0, 0, 0), 0);
+    EXPECT_EQ(PartyGrade(&world, 1, 18, 18, 18, 18), 0);
+    EXPECT_EQ(PartyGrade(&world, 0, 18, 18, 18, 18), 0);
+    EXPECT_EQ(PartyGrade(&world, 5, 18, 18, 18, 18), 0);
     EXPECT_EQ(PartyGrade(&world, 2, 18 - 64, 8 + 128, 0, 0), 8);  // "SA" from ids reduced mod 64
+    EXPECT_EQ(PartyGrade(&world, 4, 18 - 64, 8 + 128, 8 - 64, 6 + 64), 23);  // "SAAB" likewise
 }
 
 TEST(CharacterNames, Table) {
@@ -57,6 +78,12 @@
     EXPECT_EQ(std::wstring(CharacterName(64 + 13)), L"カレン");
     // Index 10 is past the size-2 list, so the result is null.
     EXPECT_EQ(GradeString(2, 10), nullptr);
+    // The list lengths for parties of one to four; the index after the last string gives null.
+    const int32_t counts[4] = {4, 10, 20, 35};
+    for (int32_t size = 1; size <= 4; ++size) {
+        EXPECT_EQ(GradeStringCount(size), counts[size - 1]) << "size " << size;
+        EXPECT_EQ(GradeString(size, counts[size - 1]), nullptr) << "size " << size;
+    }
     EXPECT_EQ(std::wstring(GradeString(4, 23)), L"SAAB");
 }
 
